The special edits demo misreads a bad command line without complaint. `unskinned` given alone counts as zero seconds, so the skinned look appears and the quit timer never fires, and a misspelt second word is ignored. A skin that fails to load ends the demo with no reason from `main`. Bad seconds, an unknown second argument and a failed skin load should each be explained on stderr, with exit code 1.

The seconds go through `std::atoi`, which returns 0 for text that is not a number and gives no other sign of failure. That 0 is passed to `quit.SetInterval`, and for `TTimer` an interval of 0 stops the timer. The word `unskinned` is compared with `argv[2]` alone, and a mismatch only leaves the flag false. When `LoadFromFile` returns false, `main` returns 1 and prints nothing itself, so the path it tried remains unknown to whoever started the demo.

Two inputs show the effect. With `unskinned` as the single argument, `argc` is 2, so the flag is false, the skin is loaded, and the interval is 0. The person gets the wrong look in a window that does not close by itself. Under the new lines, the same call prints that 'unskinned' is not a usable number of seconds, followed by the usage line, and returns 1. With `-1`, the present cast and multiplication give 4294966296 milliseconds with a 32-bit `unsigned`, which is about 49 days. The new lines refuse it.

I want a parser that reports failure, so I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. For an unsigned target it takes no minus sign, and an empty argument fails as well. `std::strtol` would also work, but it needs `errno` and a separate sign check. Guessing that a lone `unskinned` means the built-in look would be friendlier, but the existing comment says the seconds must come first, so I keep that rule and explain it through the usage line. Both argument checks go before `platform::Start`, because a typing mistake should be reported even where no display is available.

A plain `0` stays valid. It stops the timer today, which is a sensible way to keep the window open for a longer look, and refusing it would take that away. The product with 1000 must also fit, so the limit is `UINT_MAX / 1000`, which is 4294967 for a 32-bit `unsigned`. Today 4294968 would wrap round to 704 milliseconds. Stricter parsing does change some sloppy input: `5s` runs for 5 seconds now and will be refused, and so will `+5` or a number with a leading blank. I accept that, since the documented argument is a number of seconds. A call without arguments still gives 5000 milliseconds, and `3` still gives 3000.

The demo is not a test, so I would check it by hand. `unskinned` alone, `-1`, `5s` and `5 unskined` should each return 1 with a message that quotes the offending argument. `5 unskinned` and `0` should start as before. Running it without its skin folder should name the `Skin.ini` path and return 1, while `5 unskinned` should still not need that file.

@@ -2,10 +2,13 @@
 // link, numeric edits, a time edit and password edits) on a frame-mode skinned form with the
 // program's dialog skin, or with `unskinned` in the built-in look, on the display host for a while
 // (5 seconds by default), for looking at them under Xvfb. Not a test.
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/Start.h"
 #include "skin/boxctrls/NumericEdit.h"
@@ -43,17 +46,36 @@
   label->SetCaption(text);
 }
 
+// Reads `text` as whole seconds; 0 is allowed and leaves the quit timer stopped. False when it is
+// anything else, or too large to be counted in milliseconds.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds <= UINT_MAX / 1000;
+}
+
+// Reports a wrong argument with the usage line; returns the exit code.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "skinspecialedits_demo: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: skinspecialedits_demo [seconds] [unskinned]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are checked before the host starts, so a wrong one is reported without a display.
+  unsigned seconds = 5;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) return UsageError("not a usable number of seconds", argv[1]);
+  // The word is looked for in the second argument alone, so the seconds must come before it, as in
+  // "5 unskinned".
+  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
+  if (argc > 2 && !unskinned) return UsageError("unknown second argument", argv[2]);
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
   if (!session) return 1;
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
-  // The word is looked for in the second argument alone, so the seconds must come before it, as in
-  // "5 unskinned".
-  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
   // The skin is found beside the executable through its /proc link, so the working directory does
   // not matter.
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
@@ -63,8 +85,13 @@
     ApplicationScope scope;
     Application->Initialize();
     TspSkinData skinData(nullptr);
-    // A skin that fails to load ends the demo with 1 instead of quietly showing the built-in look.
-    if (!unskinned && !skinData.LoadFromFile((folder / "Skin.ini").string())) return 1;
+    // A skin that fails to load is named and ends the demo with 1 instead of quietly showing the
+    // built-in look.
+    const std::string skinFile = (folder / "Skin.ini").string();
+    if (!unskinned && !skinData.LoadFromFile(skinFile)) {
+      std::fprintf(stderr, "skinspecialedits_demo: cannot load the skin '%s'\n", skinFile.c_str());
+      return 1;
+    }
     TspSkinData* skin = unskinned ? nullptr : &skinData;
     auto* form = new TForm(Application);
     form->SetCaption("Skinned special edits");
@@ -119,7 +146,7 @@
     TTimer quit(nullptr);
     // Seconds become milliseconds: "3" gives 3000, and no argument gives 5000. The timer is set up
     // before Run, which blocks until the application ends.
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 5) * 1000);
+    quit.SetInterval(seconds * 1000);
     quit.SetOnTimer([&](TObject*) { form->Close(); });
     Application->Run();
   }
